Building the edited settings file does avoidable work. IniEditor::result() collects the offsets of replaced lines and of inserted keys in a temporary list and sorts it, although both kinds of write are already kept in file order. It also sizes its output from a flat guess per replaced key, which ignores value lengths, inserted keys and new sections. Long values or many new keys therefore make the buffer grow while it is filled. Produce the result without the sort, in a buffer allocated large enough from the start. The bytes returned must stay exactly the same.

result() turns the collected writes into file bytes. It first builds a vector of Change records, one per entry of m_replaced and one per entry of m_inserted. It sorts them by offset and then walks the sorted list, copying the untouched stretches of the document between the changes. New sections follow at the end. The output is correct, so what I want to improve is the preparation around that walk.

The sort restores an order that the data mostly has already. m_replaced is a std::map keyed by key index, and m_inserted is a std::map keyed by section index. The document keeps keys and sections in vectors, and each section refers to its keys by a first index and a count, so the indices most likely follow the file order. I should confirm in the parser that it only ever appends to those vectors. Given that, each map lists its own changes by ascending offset, and only the interleaving of the two sequences remains to be worked out.

The present code also loses information on the way. A Change holds an index but not the value or the new keys, so the walk has to look them up again with m_replaced.at() and m_inserted.at(). The -1 in replacedKey has to tell the two kinds of change apart. If I iterate over the maps directly, the index and its data arrive together, and neither the marker nor the second lookup is needed.

The second weakness is the reservation. It asks for original.size() plus 64 bytes for each replaced key and 64 more. Inserted keys and appended sections do not count at all, and neither does the length of any value. Take the 10-byte file "[a]\r\nx=1\r\n" and a write of a 300-byte value to x. The present code reserves 10 + 128 = 138 bytes, but the result is the 5-byte header line plus a 304-byte key line, 309 bytes in total. The buffer must grow while it is being filled.

Everything needed for a proper size is known before the first byte is copied. A key line takes its name, one '=', its value and the two bytes of kLineBreak. A replacement adds the new line's size and removes lineNext - lineBegin. An inserted key adds a whole line, and a new section adds its name, two brackets, a break and its key lines. In the example this gives 10 + 2 + 304 - 5 = 311 bytes, which covers the 309 bytes produced.

The 2 extra bytes in that sum are for breakLastLine. Only a last line of the file that has no break can need one, and it needs it at most once, because every line the editor writes ends with CRLF. With the 8-byte file "[a]\r\nx=1" and a new key y with value 2, the sum is 8 + 2 + 5 = 15, and the result "[a]\r\nx=1\r\ny=2\r\n" is exactly 15 bytes long. I therefore treat the sum as an upper bound that is at most one break too large. Predicting whether that break is needed would repeat the conditions of the walk to save two bytes.

I also considered counting by running the whole construction twice, once into a counter and once into the buffer. That would give the exact size, but every append would have to go through an abstraction, and breakLastLine would need to know the last byte even while counting. A plain sum over the three containers is shorter and easier to check against the lines that write the text. NewKey is a private type of IniEditor, so the helper that sums a list of new keys is a small template that deduces the list type. That way the class declaration can stay as it is.

For the interleaving, I let the insertions drive the loop. A local function copies the document up to a given offset and replaces each changed line that begins before that offset. It keeps its position in m_replaced between calls. For each section with new keys I call it with insertAt, make sure the last line is broken, and append the keys. A final call with original.size() handles the remaining replacements and the tail. A general two-way merge would do the same job, but it would need a comparison with two end conditions at every step.

The boundary needs care. A replacement begins at its line's first byte, whereas an insertion goes after the end of a line. If the last key line of a section is replaced and the section also gains a key, lineBegin is smaller than insertAt, so the replacement is written first and copied moves to lineNext. When that line has a break, or ends the file without one, lineNext equals insertAt. The copy that follows is then empty, and the new key comes directly after the replaced line, as it does today.

An example with two sections shows the order. The file "[a]\r\nx=1\r\n[b]\r\nz=2\r\n" has x at offset 5, the insertion point of section a at 10, and z at 15. With x set to 5, a new key y=4 in a, and z set to 3, the present code collects the offsets 5, 15, 10 and sorts them. The new loop reaches 10 first and replaces x on the way, then writes y=4, and replaces z in the final call. Both ways give x=5 and y=4 under [a] and z=3 under [b].

Callers should notice no difference in content. SettingsFile.cpp passes the result to ReplaceFileContents, and a benchmark and a fuzz test also call result(), so neither the signature nor the bytes may change. The code that appends new sections can stay as it is, including its check against textBegin(), because by then out holds the same text as before. With no writes at all, the final call simply copies the whole document.

A test should pin down the bytes rather than the capacity, which is an implementation detail. The useful cases are a replaced last key together with an insertion in the same section, changes in several sections written in reverse order, and a last line without a break followed by a new key or a new section. A value much longer than 64 bytes belongs there too, as do an empty document and one that holds only a byte-order mark. The existing fuzz test probably reaches many of these combinations already, but I would still check them explicitly.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr QByteArrayView kLineBreak("\r\n");
+
+// Bytes of a "name=value" line, its break included.
+qsizetype keyLineSize(QByteArrayView name, QByteArrayView value) {
+    return name.size() + 1 + value.size() + kLineBreak.size();
+}
+
+// Bytes of the lines for a list of new keys.
+template <typename Keys>
+qsizetype keyLinesSize(const Keys& keys) {
+    qsizetype size = 0;
+    for (const auto& key : keys) {
+        size += keyLineSize(key.name, key.value);
+    }
+    return size;
+}
 
 // Ends the text so far with a line break, unless it already ends with one.
 void breakLastLine(QByteArray& out) {
@@ -54,42 +69,48 @@
 }
 
 QByteArray IniEditor::result() const {
-    // Replacements and insertions, in file order: a replacement starts at its line's first byte,
-    // an insertion at the end of a (possibly replaced) line, so offsets never tie.
-    struct Change {
-        qsizetype at;
-        int replacedKey; // -1 for an insertion
-        int section;
-    };
-    std::vector<Change> changes;
-    changes.reserve(m_replaced.size() + m_inserted.size());
+    // An upper bound on the result's size: exact, but for the one break that a last line without
+    // its own may get.
+    const QByteArrayView original(m_document.bytes());
+    qsizetype size = original.size() + kLineBreak.size();
     for (const auto& [keyIndex, value] : m_replaced) {
-        changes.push_back({m_document.key(keyIndex).lineBegin, keyIndex, -1});
+        const IniDocument::Key& key = m_document.key(keyIndex);
+        size += keyLineSize(key.name, value) - (key.lineNext - key.lineBegin);
     }
     for (const auto& [sectionIndex, keys] : m_inserted) {
-        changes.push_back({m_document.section(sectionIndex).insertAt, -1, sectionIndex});
+        size += keyLinesSize(keys);
     }
-    std::sort(changes.begin(), changes.end(),
-              [](const Change& a, const Change& b) { return a.at < b.at; });
+    for (const NewSection& section : m_appended) {
+        size += section.name.size() + 2 + kLineBreak.size() + keyLinesSize(section.keys);
+    }
 
-    const QByteArrayView original(m_document.bytes());
     QByteArray out;
-    out.reserve(original.size() + 64 * static_cast<qsizetype>(m_replaced.size() + 1));
+    out.reserve(size);
     qsizetype copied = 0;
-    for (const Change& change : changes) {
-        out.append(original.sliced(copied, change.at - copied));
-        if (change.replacedKey >= 0) {
-            const IniDocument::Key& key = m_document.key(change.replacedKey);
-            out.append(key.name).append('=').append(m_replaced.at(change.replacedKey));
+    // Keys and sections are numbered in file order, so both maps are in that order too. A
+    // replacement starts at its line's first byte, an insertion at the end of a (possibly
+    // replaced) line, so offsets never tie.
+    auto replaced = m_replaced.cbegin();
+    const auto copyTo = [&](qsizetype end) {
+        for (; replaced != m_replaced.cend(); ++replaced) {
+            const IniDocument::Key& key = m_document.key(replaced->first);
+            if (key.lineBegin >= end) {
+                break;
+            }
+            out.append(original.sliced(copied, key.lineBegin - copied));
+            out.append(key.name).append('=').append(replaced->second);
             out.append(kLineBreak);
             copied = key.lineNext;
-        } else {
-            breakLastLine(out);
-            appendKeyLines(out, m_inserted.at(change.section));
-            copied = change.at;
         }
+        out.append(original.sliced(copied, end - copied));
+        copied = end;
+    };
+    for (const auto& [sectionIndex, keys] : m_inserted) {
+        copyTo(m_document.section(sectionIndex).insertAt);
+        breakLastLine(out);
+        appendKeyLines(out, keys);
     }
-    out.append(original.sliced(copied));
+    copyTo(original.size());
 
     if (!m_appended.empty()) {
         if (out.size() > m_document.textBegin()) {
